The window attaches only one source at a time. The Attach button's dialog accepts a single file, so a case made up of several disk images means opening it again for each one. The dialog picks files, so a host folder cannot be chosen there, although folders are valid sources. Let the user select several images in that dialog, and attach files and folders dropped on the window wherever attaching is available and nothing else is running. After several sources, the status bar should say how many were attached, as which drives, and which were refused or are not NTFS. Attaching one source should read as it does today.

`btnAttachClick` is the window's own way to a new source, and it is narrow. It calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `AttachSource`. Someone with five images therefore goes through the dialog five times. The dialog also picks files only, while `platform::attachSource` is documented to accept host folders as well. A folder can therefore be a source, but this button has no way to choose one.

`AttachSource` does three jobs in one body. It calls the platform, turns the result into a sentence and writes that sentence to the status bar, and then calls `updateNoNTFSState`. That works for one source. If I simply called it in a loop, each call would overwrite the status text of the one before it. A refusal in the middle would disappear as soon as the next source attached, so the user would not learn that an image is missing.

So the first step is to separate attaching from reporting. A file-local `attachOne` makes the platform call and returns an `AttachOutcome`: whether the source is attached, whether its first letter is NTFS, the drives it gave and the full sentence. The three sentences move there word for word. `AttachSource` then sets the outcome's text, returns false for a refusal, and otherwise goes on to `updateNoNTFSState` and returns true, as it does now. The bench, the screenshot tool and the tests all call `AttachSource` with one path, so its result and texts must not change.

On top of that, `attachEach` takes a list of paths and returns one status text. For a single path it returns that source's own sentence, so choosing one file in the dialog still reads as before. For several paths it starts with a count and the drives, then adds the full sentence of every source that was refused or is not NTFS. Sources that attached as NTFS need no sentence of their own, because the summary already gives their letters.

Take `/srv/a.img`, an NTFS image that gets C:, and `/srv/b.raw`, which the platform refuses. Today they need two trips through the dialog. After the second one the bar shows only "Could not attach " followed by the reason, and the news about C: is gone. With the new code both are chosen together, and the bar reads "Attached 1 of 2 sources as C:; Could not attach " followed by the same reason. Choosing `/srv/a.img` alone gives "Attached /srv/a.img as C:" both before and after.

If the second source is instead a host folder on ext4 that becomes D:, the text is "Attached 2 of 2 sources as C:, D:" followed by "; " and the existing sentence saying that the folder is attached as D:, which is not NTFS (ext4). The folder counts as attached, because it is, and the remark explains why it differs. If every source is refused, the text starts with "Attached 0 of 2 sources" without the "as" part, and both refusals follow.

One alternative needs less code: loop over `AttachSource` and collect `statusText()` after each call. I decide against it because it uses a label as a return channel and cannot tell an NTFS source from another one without parsing the sentence. It would also refresh the no-NTFS state once per attached source, although one refresh after the last source is enough.

For folders I choose dropping on the window rather than a second dialog. Qt's file dialog either picks existing files or picks a directory, so supporting both by button would need another control or a question before the dialog opens. A drop carries files and folders alike, and several at once, which is the same need. The class declares no drag handlers, and I want to keep its interface as it is, so a small event filter object in this file handles the events. The window owns it, so it lives as long as the window does.

`SourceDropFilter` handles `QEvent::DragEnter` and `QEvent::Drop` and leaves every other event alone. A `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Qt offers a drag to the nearest widget under the pointer that accepts drops and otherwise goes up to the window, so most of the window's surface becomes a target. A child that accepts drops itself, as a line edit does by default, keeps its own behaviour.

The drop action matters more than it first appears to. A file manager may propose a move, and accepting that proposal could make the sender delete the files it believes have been moved. For a tool that opens disk images, that would be a disaster. The filter therefore ignores the proposal, sets `Qt::CopyAction` explicitly and then accepts. URLs that are not local files are skipped, and a drag with no local path is refused when it enters, so the pointer already shows that nothing will happen.

A drop must also respect the one-activity rule. `btnAttachClick` returns unless `activity_` is `Idle`, and `enterScanning` hides the button because the drive table must not change under a running walk. The filter asks the public `scanning()` and `commandRunning()` for the same reason. It also refuses while a modal dialog is open, since a command may be waiting for an answer then without having announced its run. The check is made again on the drop itself, because a scan could begin between entering and releasing.

The filter is installed in `FormCreate`, and only when `platform::canAttachSources()` is true, the same condition that decides whether the Attach button is shown after a scan. Where the system's own drives are used, the window does not start accepting drops it could not honour. Both the dialog and the drop call `updateNoNTFSState` once after the last source, even if all of them were refused. That is harmless, because the state is computed afresh from `GetNTFSDrives`.

Letters are given in attach order, so `attachEach` keeps the order in which the paths arrive and does not sort them. The work runs inside the drop handler, so the sending program probably waits until the last source is open. I accept that, since a deferred attach would have to check the window's state again later. A long batch gives a long text, but the status label elides in the middle and keeps the whole text in its tooltip. The count at the start therefore stays readable.

The tests worth adding send a `QDropEvent` straight to the window. One with two local URLs, an image and a missing file, should pin the "Attached 1 of 2 sources" text and show that the no-NTFS state ends. One that proposes `Qt::MoveAction` should leave the event accepted with `Qt::CopyAction`. A third, sent while a scan runs, should be ignored and leave the attached volumes alone. The existing checks on `AttachSource` cover the single-source path, which has to stay as it is.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Set-up, tear-down and the window's states: Idle, Scanning and NoNTFSDrives.
 // What each control shows in each state is decided here and nowhere else.
+// Sources are attached here too: by the button or by a drop on the window.
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "form_controls.h"
 
@@ -31,6 +37,118 @@
 #include "tarnwick/ui/results_model.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What attaching one source came to.
+struct AttachOutcome {
+    bool attached = false;
+    bool isNTFS = false; // the first of its drives is an NTFS volume
+    QString drives;      // "C:", or "C:, D:" for a source that gives several
+    QString text;        // the whole outcome, as the status bar shows it
+};
+
+AttachOutcome attachOne(const QString& hostPath) {
+    AttachOutcome outcome;
+    const auto result = platform::attachSource(QFile::encodeName(hostPath).toStdString());
+    if (!result.ok) {
+        outcome.text = QStringLiteral("Could not attach ") +
+                       QFile::decodeName(QByteArray::fromStdString(result.error));
+        return outcome;
+    }
+    outcome.attached = true;
+    QStringList drives; // a partitioned disk or shadow copies give several
+    for (const char16_t letter : result.letters)
+        drives << QString(QChar(letter)) + QLatin1Char(':');
+    outcome.drives = drives.join(QStringLiteral(", "));
+    outcome.isNTFS = IsNTFSDrive(result.letter);
+    if (outcome.isNTFS) {
+        outcome.text = QStringLiteral("Attached %1 as %2").arg(hostPath, outcome.drives);
+    } else {
+        TVolumeInfo info;
+        GetVolumeInfo(result.letter, info);
+        outcome.text =
+            QStringLiteral("Attached %1 as %2, which is not NTFS (%3)")
+                .arg(hostPath, outcome.drives, QString::fromStdU16String(info.FileSystemName));
+    }
+    return outcome;
+}
+
+// Attaches the sources in the order given, which decides their letters, and
+// returns the status text: a lone source's own outcome; for several, how many
+// were attached and as what, then each one that was refused or is not NTFS.
+QString attachEach(const QStringList& hostPaths) {
+    QStringList drives; // one item per source attached
+    QStringList parts;
+    for (const QString& hostPath : hostPaths) {
+        const AttachOutcome outcome = attachOne(hostPath);
+        if (hostPaths.size() == 1)
+            return outcome.text;
+        if (outcome.attached)
+            drives << outcome.drives;
+        if (!outcome.isNTFS)
+            parts << outcome.text;
+    }
+    QString summary = QStringLiteral("Attached %1 of %2 sources")
+                          .arg(drives.size())
+                          .arg(hostPaths.size());
+    if (!drives.isEmpty())
+        summary += QStringLiteral(" as ") + drives.join(QStringLiteral(", "));
+    parts.prepend(summary);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The host paths a drag carries; what is not a local file or folder is left out.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Hands the files and folders dropped on the window to attach. A child that
+// accepts drops of its own keeps them; all others pass them up to the window.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(TfrmTarnwick* window, std::function<void(const QStringList&)> attach)
+        : QObject(window), window_(window), attach_(std::move(attach)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the entering drag is one as well
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (paths.isEmpty() || !mayAttach()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the sender would delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            attach_(paths);
+        return true;
+    }
+
+private:
+    // The drive table must not change under a scan, a command or a dialog.
+    bool mayAttach() const {
+        return !window_->scanning() && !window_->commandRunning() &&
+               !QApplication::activeModalWidget();
+    }
+
+    TfrmTarnwick* window_;
+    std::function<void(const QStringList&)> attach_;
+};
+
+} // namespace
 
 QString TfrmTarnwick::captionFor(const QString& version, const QString& buildDate) {
     return QStringLiteral("Tarnwick ") + version + QStringLiteral(" (") + buildDate +
@@ -49,6 +167,13 @@
     results_->clear();
     // Also without NTFS drives: a volume attached later is scanned with it.
     Scanner = std::make_unique<TStreamScanner>();
+    if (platform::canAttachSources()) {
+        // Owned by the window.
+        new SourceDropFilter(this, [this](const QStringList& paths) {
+            setStatusText(attachEach(paths));
+            updateNoNTFSState();
+        });
+    }
 }
 
 TfrmTarnwick::~TfrmTarnwick() {
@@ -166,24 +291,10 @@
 }
 
 bool TfrmTarnwick::AttachSource(const QString& hostPath) {
-    const auto result = platform::attachSource(QFile::encodeName(hostPath).toStdString());
-    if (!result.ok) {
-        setStatusText(QStringLiteral("Could not attach ") +
-                      QFile::decodeName(QByteArray::fromStdString(result.error)));
+    const AttachOutcome outcome = attachOne(hostPath);
+    setStatusText(outcome.text);
+    if (!outcome.attached)
         return false;
-    }
-    QStringList drives; // a partitioned disk or shadow copies give several
-    for (const char16_t letter : result.letters)
-        drives << QString(QChar(letter)) + QLatin1Char(':');
-    const QString drive = drives.join(QStringLiteral(", "));
-    if (IsNTFSDrive(result.letter)) {
-        setStatusText(QStringLiteral("Attached %1 as %2").arg(hostPath, drive));
-    } else {
-        TVolumeInfo info;
-        GetVolumeInfo(result.letter, info);
-        setStatusText(QStringLiteral("Attached %1 as %2, which is not NTFS (%3)")
-                          .arg(hostPath, drive, QString::fromStdU16String(info.FileSystemName)));
-    }
     updateNoNTFSState();
     return true;
 }
@@ -213,13 +324,16 @@
 void TfrmTarnwick::btnAttachClick() {
     if (activity_ != Activity::Idle)
         return;
-    // Block devices do not show in the list; their path can be typed.
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Attach an NTFS image or device"), QString(),
+    // Block devices do not show in the list; their path can be typed. A folder
+    // cannot be chosen here; it is dropped on the window instead.
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Attach NTFS images or devices"), QString(),
         QStringLiteral("Disk images (*.img *.raw *.dd *.bin *.ntfs *.001 *.E01 *.Ex01 *.vhd *.vhdx "
                        "*.vmdk *.qcow2);;All files (*)"));
-    if (!path.isEmpty())
-        AttachSource(path);
+    if (paths.isEmpty())
+        return;
+    setStatusText(attachEach(paths));
+    updateNoNTFSState();
 }
 
 } // namespace tarnwick
